SetText in the line layout is hard to follow and to check. It finds the changed span, builds the Qt copy of the inserted units and replaces the affected pieces in one long body, with casts between three integer types. The rule for where a piece ends is tangled into the splitting loop behind a zero sentinel, and full measuring and partial measuring fill the piece list in two separate ways. Please simplify this so that each rule is stated once and can be read on its own. Positions, widths and piece boundaries must stay exactly as they are.

SetText is where the incremental measuring happens, and at present it does four jobs in one body. It compares the old and new units, converts the inserted units for Laid, picks the range of pieces to measure again, and then shifts, erases and inserts in Pieces. Each job is short, but their local variables share one scope, so checking any one of them means keeping the rest in mind.

The comparison is the hardest part to read. from and tail are size_t, oldEnd and delta are int, and the iterator arithmetic wants ptrdiff_t, so the same quantities pass through several casts. The comment describes the change as old [from, oldEnd) becoming new [from, newEnd), yet newEnd does not exist in the code: it has to be derived from AUnits.size() - tail. I want the three numbers in that comment to be the values the code actually works with.

A small TChange with From, OldEnd and NewEnd gives me that, and the length difference becomes NewEnd - OldEnd. ChangeBetween fills it with two calls of the four-iterator std::mismatch, one forwards over both texts and one backwards. The backward ranges stop at the places where the forward search stopped, which is the same limit that the tail < shorter - from condition sets by hand.

That limit matters for repeated characters, so I check it with values. Going from "aa" to "aaa", the present lines give from 2, and the tail loop may not run because shorter - from is 0, so oldEnd is 2 and delta is 1. In the new form the forward search ends at 2 in both texts, the backward range of the old text is empty, and the result is From 2, OldEnd 2, NewEnd 3, with the same difference of 1. An insertion in the middle, "abcd" to "abXcd", gives from 2 and tail 2 today, hence oldEnd 2, and it gives From 2, OldEnd 2, NewEnd 3 afterwards.

The conversion of the inserted units moves next to LaidUnit as LaidText. It makes the same fromUtf16 call and the same loop over the characters, so Laid receives the same string as before. Only the span between From and NewEnd is converted, which keeps a one-character insertion in a long line cheap.

Split has a different problem. It computes end through five assignments: first ATo, then 0 as a marker for "no space found", then the position just after a space if there is one, otherwise a snapped position, then possibly the next grapheme. The 0 is safe because a hit is always at least start + kMinPiece, but the reader has to prove that. As a separate function, PieceEnd can return as soon as it knows the answer, and the marker disappears.

The order of the rules has to survive. A span of at most kMaxPiece units is taken whole. A longer one is searched backwards from start + 128 down to and including start + 32 for a grapheme boundary just after a space. Without one, the end snaps to a grapheme at start + 128, and if that falls at or before the start, the piece takes the next grapheme so that the loop still advances.

For 200 units whose only space is at index 99, the present loop sets end to 0, searches down from 128 and stops at 100, because Laid[99] is the space. The remaining 100 units fit in one piece, which gives pieces 0 to 100 and 100 to 200. PieceEnd(0, 200) returns 100 from inside its loop and PieceEnd(100, 200) returns 200 at once, so the pieces match. Without any space both forms cut at 128, provided that is a grapheme boundary.

One detail shifts slightly: Split asks for Boundaries() at the top even when the span is short, whereas PieceEnd asks only after the length check. A short text therefore does not create the boundaries object while it is being measured. It is created on demand in any case, and it is built from Laid, so nothing returned to a caller depends on the moment.

MeasureAll and the end of SetText both turn a stretch of text into pieces, put them into Pieces and call PlaceFrom. MeasureAll is just the case where all old pieces go and the stretch is the whole text. Resplit takes the piece range and the text range and does the shared work, and MeasureAll becomes a single call of it. I pass the piece range half-open, since erase takes it that way, so the + 1 appears only where Patch turns its last index into an end.

I considered dropping the incremental path and always calling MeasureAll, which would be the shortest code by far. That would lay out the whole line again on each keystroke, which defeats the point of having pieces. I also considered leaving everything in SetText and only renaming variables, but the duplicated fill and the zero marker would remain.

The test for an empty AUnits can go, because Patch handles it. From "abc" to an empty text, the change is From 0, OldEnd 3, NewEnd 0. The single piece is both first and last, the start is 0, and the end is 3 - 3, which is 0, so Split yields nothing and Pieces ends up empty. With several pieces, the old end lies in the last one, so the range covers the whole list. The test for empty Pieces must stay, because Pieces.size() - 1 would wrap around and there would be no piece to read a start from.

Patch keeps the margin of one piece on either side, since a combining mark can join the character before it and a space can move where a piece ends. It calls PieceAt once for the start of the change instead of twice. Later pieces are still shifted before the erase, while their indices hold. The layout helper gets a small cleanup for the same reason as the rest: Measured and XOf each call LayOut and then fetch lineAt(0), so LayOut returns that line itself. The QTextLayout stays with the caller, because the line refers to it and must not outlive it.

The control takes the smaller of PositionAtX and its own limit, so a position that moved by one unit would show up as a misplaced caret. A test should therefore compare a line that is changed step by step with one that receives the final text at once, position by position. Useful steps are an insertion into a run of equal characters, a combining mark placed at the start of a piece, a deletion across several pieces, clearing the text and filling it again, and a long text without spaces.

@@ -10,6 +10,7 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,30 @@
 // offsets move.
 char16_t LaidUnit(char16_t C) { return C < 0x20 && C != u'\t' ? char16_t(0x200B) : C; }
 
+// The Qt copy of ALength units, as it is laid out.
+QString LaidText(const char16_t* AUnits, int ALength) {
+  QString text = QString::fromUtf16(AUnits, ALength);
+  for (QChar& c : text) c = QChar(LaidUnit(c.unicode()));
+  return text;
+}
+
+// The changed part of a text: old [From, OldEnd) became new [From, NewEnd).
+struct TChange {
+  int From = 0, OldEnd = 0, NewEnd = 0;
+  int Delta() const { return NewEnd - OldEnd; }
+};
+
+// What lies between the common prefix and the common suffix; the suffix is sought only in what
+// the prefix leaves, so the two never overlap.
+TChange ChangeBetween(const std::u16string& AOld, const std::u16string& ANew) {
+  const auto [oldFrom, newFrom] = std::mismatch(AOld.begin(), AOld.end(), ANew.begin(), ANew.end());
+  const auto [oldTail, newTail] =
+      std::mismatch(AOld.rbegin(), std::make_reverse_iterator(oldFrom), ANew.rbegin(),
+                    std::make_reverse_iterator(newFrom));
+  return {int(oldFrom - AOld.begin()), int(oldTail.base() - AOld.begin()),
+          int(newTail.base() - ANew.begin())};
+}
+
 }  // namespace
 
 struct TLineLayout::TImpl {
@@ -54,7 +79,8 @@
     return *Bounds;
   }
 
-  void LayOut(QTextLayout& ALayout, const TPiece& P) const {
+  // Lays the piece out in ALayout and returns its one line, valid as long as ALayout lives.
+  QTextLine LayOut(QTextLayout& ALayout, const TPiece& P) const {
     ALayout.setText(Laid.mid(P.Start, P.Length));
     ALayout.setFont(QtFont);
     QTextOption option;
@@ -63,6 +89,7 @@
     ALayout.beginLayout();
     ALayout.createLine().setLineWidth(1e9);
     ALayout.endLayout();
+    return ALayout.lineAt(0);
   }
 
   TPiece Measured(int AStart, int ALength) const {
@@ -70,8 +97,7 @@
     p.Start = AStart;
     p.Length = ALength;
     QTextLayout layout;
-    LayOut(layout, p);
-    p.Width = float(layout.lineAt(0).horizontalAdvance());
+    p.Width = float(LayOut(layout, p).horizontalAdvance());
     return p;
   }
 
@@ -79,32 +105,33 @@
   const std::vector<float>& XOf(const TPiece& P) const {
     if (!P.X.empty()) return P.X;
     QTextLayout layout;
-    LayOut(layout, P);
-    const QTextLine line = layout.lineAt(0);
+    const QTextLine line = LayOut(layout, P);
     P.X.resize(size_t(P.Length) + 1);
     for (int i = 0; i <= P.Length; ++i) P.X[size_t(i)] = float(line.cursorToX(i));
     return P.X;
   }
 
-  // Splits [AFrom, ATo) of the held text into measured pieces.
-  void Split(int AFrom, int ATo, std::vector<TPiece>& AOut) {
+  // Where the piece starting at AStart ends, in a span that ends at ATo.
+  int PieceEnd(int AStart, int ATo) {
+    // Only a span longer than kMaxPiece is cut.
+    if (ATo - AStart <= kMaxPiece) return ATo;
     const TQtTextBoundaries& b = Boundaries();
-    for (int start = AFrom; start < ATo;) {
-      int end = ATo;
-      // Only a span longer than kMaxPiece is cut; the search runs back from start + 128 to start +
-      // 32 for a boundary just after a space, e.g. a space at 99 ends the piece at 100.
-      if (ATo - start > kMaxPiece) {
-        end = 0;
-        for (int p = start + kMaxPiece; p >= start + kMinPiece && !end; --p)
-          if (Laid[p - 1] == u' ' && b.IsGraphemeBoundary(p)) end = p;
-        if (!end) end = b.SnapToGrapheme(start + kMaxPiece);
-        // If snapping falls back to the start, the piece takes at least one whole grapheme, so the
-        // loop always advances.
-        if (end <= start) end = b.NextGrapheme(start);
-      }
-      AOut.push_back(Measured(start, end - start));
-      start = end;
-    }
+    // The search runs back from AStart + 128 to AStart + 32 for a boundary just after a space,
+    // e.g. a space at 99 ends the piece at 100.
+    for (int p = AStart + kMaxPiece; p >= AStart + kMinPiece; --p)
+      if (Laid[p - 1] == u' ' && b.IsGraphemeBoundary(p)) return p;
+    // If snapping falls back to the start, the piece takes at least one whole grapheme, so
+    // splitting always advances.
+    const int end = b.SnapToGrapheme(AStart + kMaxPiece);
+    return end > AStart ? end : b.NextGrapheme(AStart);
+  }
+
+  // Splits [AFrom, ATo) of the held text into measured pieces; an empty span yields none.
+  std::vector<TPiece> Split(int AFrom, int ATo) {
+    std::vector<TPiece> pieces;
+    for (int start = AFrom; start < ATo; start = pieces.back().End())
+      pieces.push_back(Measured(start, PieceEnd(start, ATo) - start));
+    return pieces;
   }
 
   void PlaceFrom(size_t AIndex) {
@@ -125,11 +152,30 @@
     return it == Pieces.begin() ? 0 : size_t(it - Pieces.begin()) - 1;
   }
 
-  void MeasureAll() {
-    Pieces.clear();
-    // An empty text yields no pieces.
-    Split(0, int(Units.size()), Pieces);
-    PlaceFrom(0);
+  // Puts fresh pieces for [AFrom, ATo) of the held text in place of the pieces [AFirst, AEnd).
+  void Resplit(size_t AFirst, size_t AEnd, int AFrom, int ATo) {
+    std::vector<TPiece> fresh = Split(AFrom, ATo);
+    const auto at =
+        Pieces.erase(Pieces.begin() + ptrdiff_t(AFirst), Pieces.begin() + ptrdiff_t(AEnd));
+    Pieces.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    PlaceFrom(AFirst);
+  }
+
+  void MeasureAll() { Resplit(0, Pieces.size(), 0, int(Units.size())); }
+
+  // Brings the pieces, of which there is at least one, up to date with a change already made to
+  // the held text. The pieces the change touches, and one on either side (a mark may join the
+  // character before it, a space end a piece anew), are measured again.
+  void Patch(const TChange& AChange) {
+    const size_t touched = PieceAt(AChange.From);
+    const size_t first = touched > 0 ? touched - 1 : 0;
+    const size_t last = std::min(PieceAt(AChange.OldEnd) + 1, Pieces.size() - 1);
+    // The end is a position in the new text, hence shifted by the delta; the start does not lie
+    // after the change and needs no shift.
+    const int start = Pieces[first].Start, end = Pieces[last].End() + AChange.Delta();
+    // Pieces past last are shifted before the erase, while their indices still hold.
+    for (size_t i = last + 1; i < Pieces.size(); ++i) Pieces[i].Start += AChange.Delta();
+    Resplit(first, last + 1, start, end);
   }
 };
 
@@ -151,39 +197,16 @@
 void TLineLayout::SetText(const std::u16string& AUnits) {
   TImpl& m = *FImpl;
   if (AUnits == m.Units) return;
-  // The changed part: old [from, oldEnd) became new [from, newEnd).
-  const size_t shorter = std::min(m.Units.size(), AUnits.size());
-  const size_t from =
-      size_t(std::mismatch(m.Units.begin(), m.Units.begin() + ptrdiff_t(shorter), AUnits.begin()).first -
-             m.Units.begin());
-  size_t tail = 0;
-  while (tail < shorter - from && m.Units.rbegin()[ptrdiff_t(tail)] == AUnits.rbegin()[ptrdiff_t(tail)]) ++tail;
-  const int oldEnd = int(m.Units.size() - tail), delta = int(AUnits.size()) - int(m.Units.size());
-  QString inserted = QString::fromUtf16(AUnits.data() + from, qsizetype(AUnits.size() - tail - from));
-  for (QChar& c : inserted) c = QChar(LaidUnit(c.unicode()));
-  m.Laid.replace(qsizetype(from), qsizetype(size_t(oldEnd) - from), inserted);
+  const TChange change = ChangeBetween(m.Units, AUnits);
+  m.Laid.replace(change.From, change.OldEnd - change.From,
+                 LaidText(AUnits.data() + change.From, change.NewEnd - change.From));
   m.Units = AUnits;
   m.Bounds.reset();
-  // With no old pieces or no new text there is nothing to patch.
-  if (m.Pieces.empty() || AUnits.empty()) {
+  // With no old pieces there is nothing to patch.
+  if (m.Pieces.empty())
     m.MeasureAll();
-    return;
-  }
-  // The pieces the change touches, and one on either side (a mark may join the character
-  // before it, a space end a piece anew), are measured again.
-  const size_t first = m.PieceAt(int(from)) > 0 ? m.PieceAt(int(from)) - 1 : 0;
-  const size_t last = std::min(m.PieceAt(oldEnd) + 1, m.Pieces.size() - 1);
-  // The end is a position in the new text, hence shifted by delta; the start lies before the
-  // change and needs no shift.
-  const int start = m.Pieces[first].Start, end = m.Pieces[last].End() + delta;
-  std::vector<TPiece> fresh;
-  m.Split(start, end, fresh);
-  // Pieces past last are shifted before the erase, while their indices still hold.
-  for (size_t i = last + 1; i < m.Pieces.size(); ++i) m.Pieces[i].Start += delta;
-  m.Pieces.erase(m.Pieces.begin() + ptrdiff_t(first), m.Pieces.begin() + ptrdiff_t(last) + 1);
-  m.Pieces.insert(m.Pieces.begin() + ptrdiff_t(first), std::make_move_iterator(fresh.begin()),
-                  std::make_move_iterator(fresh.end()));
-  m.PlaceFrom(first);
+  else
+    m.Patch(change);
 }
 
 // The position is clamped to 0..Length; the end reads the last piece's final x entry.
